The candidate lists for the 252-colour palette are longer than they need to be. An entry is dropped from a cell's list only when one single other entry beats it across the whole cell. An entry that always loses, but to different rivals in different parts of the cell, therefore stays in the list, and every colour looked up in that cell is still compared with it. Please make the lists tighter so that more of these useless entries disappear. The first nearest entry of each colour must stay in its cell's list, the index order must stay, and the chosen colours must not change.

`cellCandidates` builds the list of one cell in two steps. It first computes `bound`, the smallest farthest distance that any palette entry has to the box, and keeps the entries whose nearest distance does not exceed it. It then drops an entry `e` when `minDistanceGap` shows that one other entry `f` is nearer everywhere in the box, or as near everywhere and earlier in the palette. Both tests are safe, because the first nearest entry of a colour can fail neither of them.

The weakness is that the second test is purely pairwise over the whole box. If `e` loses to one entry in the left half and to another in the right half, neither rival dominates it alone, so it stays. The comment above the function says that the lists hold entries that are the first nearest entry of some colour of the box, but the code guarantees only that no such entry is missing. The declared contract of `PGSpecial252Candidates` likewise speaks of entries that can be nearest to some colour of the cell. The colour conversion hands this span to `firstNearest`, so each surplus entry probably costs one more distance computation per lookup.

A small example with made-up entries shows it. Take a box from 16 to 47 on every axis and the entries (16, 32, 32), (47, 32, 32) and (32, 70, 32). For the third entry, the smallest gap to the first is -432 and to the second is -401, so neither dominates it, and its nearest squared distance of 529 is below the bound of 1473. The present code keeps all three. Yet the third entry beats the first only where red is at least 34, and the second only where red is at most 29, so it is never nearest.

Splitting the box settles this. With each axis halved at 31, the gap to the first entry in the lower red half is at least 80, and the gap to the second entry in the upper red half is at least 79. Both are positive, so the third entry is dropped in all eight parts and the list shrinks to two. I therefore add `refinedCandidates`, which runs the existing test on a box, recurses into its eight parts, and keeps an entry only if it survives in at least one of them.

The alternative is to try every colour of a cell and record the winners, which would give perfectly minimal lists. A full cell holds 32 x 32 x 32 colours, though, and there are 729 cells, so that is a lot of work for building a table at run time. Reusing the box test is much cheaper. Two levels of halving, held in `CellSplits`, bring a full cell down to parts with an edge of 8. Some surplus entries may still survive, so the comment on `cellCandidates` now says "may be" instead of claiming exactness.

To keep the extra levels cheap, `cellCandidates` takes the entries to consider, and each part examines only the survivors of its parent box. This is sound because those survivors already include the first nearest entry of every colour in the parent, and so of every colour in the part. The top level starts from all palette indices. An index fits in a `uint8_t`, as the lists already assume.

The edge cases are small. Border cells are clipped to 16 values per axis, which still halve cleanly twice. A list with a single entry cannot shrink, so the recursion stops there. The union filters the parent's own list in place, which preserves index order, and that order matters because ties go to the earlier entry. The cell layout and the 730 offsets keep their meaning, and the lists can only get shorter, so the `uint16_t` offsets are under no new strain.

A test should compare, for a dense sample of colours including cell borders and the values 0 and 255, the first nearest entry over the whole palette with the first nearest one in the returned span, and check that each span is strictly increasing. What still has to be checked is that `firstNearest` measures plain squared distance, since the box tests rest on that measure. They already do today, so this adds no new assumption.

@@ -76,15 +76,17 @@
     return d;
 }
 
-// Entries that are the first nearest entry of some colour of the box. An entry is dropped when
-// another is nearer everywhere in the box, or as near everywhere and earlier in the palette; the
-// first nearest entry of a colour survives both tests, so the lists stay exact.
-std::vector<uint8_t> cellCandidates(const std::vector<uint32_t>& palette, const TCellBox& box) {
+// Those of the given entries that may be the first nearest entry of some colour of the box. An
+// entry is dropped when another is nearer everywhere in the box, or as near everywhere and earlier
+// in the palette; the first nearest entry of a colour survives both tests, so none is lost as long
+// as the given entries hold it.
+std::vector<uint8_t> cellCandidates(const std::vector<uint32_t>& palette,
+                                    const std::vector<uint8_t>& entries, const TCellBox& box) {
     int64_t bound = INT64_MAX;
-    for (uint32_t f : palette) bound = std::min(bound, boxDistance(f, box, true));
+    for (uint8_t f : entries) bound = std::min(bound, boxDistance(palette[f], box, true));
     std::vector<int> near;
-    for (size_t e = 0; e < palette.size(); ++e)
-        if (boxDistance(palette[e], box, false) <= bound) near.push_back(static_cast<int>(e));
+    for (uint8_t e : entries)
+        if (boxDistance(palette[e], box, false) <= bound) near.push_back(e);
     std::vector<uint8_t> kept;
     for (int e : near) {
         bool dominated = false;
@@ -98,6 +100,38 @@
     return kept;
 }
 
+// How often a cell is halved along every axis to tighten its list.
+constexpr int CellSplits = 2;
+
+// One of the eight parts of a box halved along every axis; bit a of part picks the upper half
+// of axis a.
+TCellBox boxPart(const TCellBox& box, int part) {
+    TCellBox half = box;
+    for (int a = 0; a < 3; ++a) {
+        const int mid = (box.Lo[a] + box.Hi[a]) / 2;
+        if ((part >> a) & 1)
+            half.Lo[a] = mid + 1;
+        else
+            half.Hi[a] = mid;
+    }
+    return half;
+}
+
+// The candidates of the box that are still candidates of one of its parts. This also drops an
+// entry that loses to different entries in different parts of the box.
+std::vector<uint8_t> refinedCandidates(const std::vector<uint32_t>& palette,
+                                       const std::vector<uint8_t>& entries, const TCellBox& box,
+                                       int splits) {
+    std::vector<uint8_t> kept = cellCandidates(palette, entries, box);
+    if (splits == 0 || kept.size() < 2) return kept;
+    std::array<bool, 256> used{};
+    for (int part = 0; part < 8; ++part)
+        for (uint8_t e : refinedCandidates(palette, kept, boxPart(box, part), splits - 1))
+            used[e] = true;
+    std::erase_if(kept, [&used](uint8_t e) { return !used[e]; });
+    return kept;
+}
+
 struct TCandidateLists {
     std::vector<uint16_t> Start; // 730 offsets: cell k's list is Start[k] .. Start[k + 1]
     std::vector<uint8_t> Entries;
@@ -107,13 +141,16 @@
     const std::vector<uint32_t>& palette = PredefinedPalette(pSpecial252);
     auto lo = [](int k) { return std::max(0, 32 * k - 16); };
     auto hi = [](int k) { return std::min(255, 32 * k + 15); };
+    std::vector<uint8_t> all;
+    for (size_t e = 0; e < palette.size(); ++e) all.push_back(static_cast<uint8_t>(e));
     TCandidateLists lists;
     for (int r = 0; r < 9; ++r)
         for (int g = 0; g < 9; ++g)
             for (int b = 0; b < 9; ++b) {
                 const TCellBox box{{lo(r), lo(g), lo(b)}, {hi(r), hi(g), hi(b)}};
                 lists.Start.push_back(static_cast<uint16_t>(lists.Entries.size()));
-                for (uint8_t e : cellCandidates(palette, box)) lists.Entries.push_back(e);
+                for (uint8_t e : refinedCandidates(palette, all, box, CellSplits))
+                    lists.Entries.push_back(e);
             }
     lists.Start.push_back(static_cast<uint16_t>(lists.Entries.size()));
     return lists;
